The working directory guard fails a test that creates or changes a table file or backup archive there, but a test that deletes one passes unnoticed. A table opened with an empty or lost directory can just as easily remove a file from the source tree, so a deletion should also fail the test, with a message naming the file and the directory. A test may change the working directory and not return, so the check should cover the directory in which the test started. A directory that cannot be read must not count as a deletion.

The guard calls Snapshot when a test starts and again when it ends, and OnTestEnd walks the second result. For each name in it, the code looks the name up in before_ and fails the test if the name is new or its size and last write time differ. A file that was in before_ and is missing at the end is never visited, because the loop only sees what still exists. That is why a deletion goes unnoticed today.

Suppose the working directory holds STOCK.DAT when a test starts, so before_ contains STOCK.DAT with its size and time, and the test removes the file. The second snapshot is empty, the loop body never runs and the test passes. With the new lines, a second loop goes over before_, finds no STOCK.DAT in the end snapshot, confirms that the file no longer exists and fails the test with a message that says the test deleted STOCK.DAT from that directory. The existing message for written files keeps its wording, since creating and changing files are judged by the same comparison as before.

A deletion check makes the choice of directory matter more. Snapshot asks for fs::current_path() on each call, so the two results describe different directories if the test moves elsewhere in between and stays there. A deletion loop on top of that would report every guarded file of the starting directory as deleted. I therefore store the current path in OnTestStart and pass it to both snapshots and to both messages. Saving and restoring the working directory around each test would also make the paths agree, but then the guard would alter the environment of the tests instead of only observing it.

Pinning the directory changes two existing results, and I want both changes. Suppose a test starts in a directory with no guarded files, moves to its scratch directory, writes TEMP.DAT there and does not move back. Today the end snapshot lists the scratch directory, TEMP.DAT is not in before_, and the test fails although it wrote where it should. In the reverse case, a file written to the starting directory before the move is missed. With the stored path the first test passes and the second one fails.

The other risk is a false deletion report. The directory loop stops as soon as ec is set, and an entry for which is_regular_file gives false is skipped, so absence from the end snapshot does not prove that a file is gone. I add a small helper that calls fs::exists with an error_code and answers true only if the file does not exist and no error is set. A missing file is not an error for that overload, whereas a path whose status cannot be determined sets the code. An unreadable directory therefore leads to no deletion report.

Some cases stay outside the check. A file that a test both creates and deletes appears in neither snapshot, so it is not reported, which matches the present behaviour and leaves the tree as it was. Renaming STOCK.DAT to OLD.DAT gives two failures, one for the new name and one for the vanished name, and both are accurate. A file replaced by a directory of the same name still exists by that path, so it is not called deleted. The comment at the top has to mention deletion and the starting directory, because it describes what the guard rejects.

A test of this should pin down three outcomes: deleting a guarded file that was there at the start fails, moving to a scratch directory and writing there passes, and leaving the files untouched passes. Any existing test that clears old table files out of the working directory would now fail if such files are present at its start. I expect there is probably none, since tests are meant to stay in their scratch directories, but that still has to be checked.

@@ -1,7 +1,8 @@
-// Linked into every GoogleTest program: a test that creates or changes a table file (.DAT,
-// .IDX, .BLB) or a backup archive (.mtb) in the working directory fails. Tests write only
-// inside their own scratch directories; a table opened with an empty or lost directory would
-// otherwise land wherever the program was started, the source tree included.
+// Linked into every GoogleTest program: a test that creates, changes or deletes a table file
+// (.DAT, .IDX, .BLB) or a backup archive (.mtb) in the working directory fails. Tests write and
+// delete only inside their own scratch directories; a table opened with an empty or lost
+// directory would otherwise land wherever the program was started, the source tree included.
+// The directory watched is the one the test starts in, even if the test moves to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,19 @@
   return ext == ".DAT" || ext == ".IDX" || ext == ".BLB" || ext == ".MTB";
 }
 
-// The guarded files of the working directory with their size and last write time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot() {
+// Whether the file no longer exists. A path whose status cannot be determined does not count as
+// gone: a snapshot may also lack a file because the directory could not be read.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// The guarded files of the directory with their size and last write time.
+std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(
+    const fs::path& directory) {
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
   std::error_code ec;
-  for (fs::directory_iterator it(fs::current_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
     if (!it->is_regular_file(fileError) || !IsGuardedFile(it->path())) continue;
     const uintmax_t size = it->file_size(fileError);
@@ -38,19 +47,30 @@
 
 class TWorkingDirectoryGuard : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo& /*test*/) override { before_ = Snapshot(); }
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    directory_ = fs::current_path();
+    before_ = Snapshot(directory_);
+  }
 
   void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
-    for (const auto& [name, state] : Snapshot()) {
+    const auto after = Snapshot(directory_);
+    for (const auto& [name, state] : after) {
       const auto it = before_.find(name);
       if (it == before_.end() || it->second != state)
         ADD_FAILURE() << "the test wrote " << name << " into the working directory "
-                      << fs::current_path().string() << "; tests write only inside their own "
+                      << directory_.string() << "; tests write only inside their own "
+                      << "scratch directories";
+    }
+    for (const auto& entry : before_) {
+      if (after.count(entry.first) == 0 && IsGone(directory_ / entry.first))
+        ADD_FAILURE() << "the test deleted " << entry.first << " from the working directory "
+                      << directory_.string() << "; tests delete only inside their own "
                       << "scratch directories";
     }
   }
 
  private:
+  fs::path directory_;  // the working directory at the start of the test
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before_;
 };
 
